A warning box puts its whole text into one label that cannot scroll. When some images are not imported, that text can probably run to dozens of lines, and the box can then grow taller than the screen, leaving the OK button out of reach. A warning that runs past a dozen lines or several hundred characters should show its beginning and make clear that there is more. The whole text should stay readable from the box, in the same dark look. Enter, Escape and the close button should still dismiss it, shorter warnings should look as they do now, and test answerers should still receive the full text.

MessageBox::warning hands text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a QLabel, which grows with its content and has no scroll bar. Nothing between the constructor and box.exec() limits the height, so a long enough text makes the box taller than the screen. The OK button sits below the text, so it is the first thing to disappear. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

This input is realistic. The image import code raises a warning titled 部分图片未导入 with a text it puts together, and that text probably names the images that were left out. I still have to check whether the names are separated by newlines or run together in one paragraph, so I want a limit that works for both. Most other warnings, such as the one for an invalid link at start-up, are probably a sentence or two and should not change at all.

I considered simply cutting the text, but then the user could not find out which images are missing, and that is the point of the message. Placing a QScrollArea inside the box would mean rearranging QMessageBox's internal layout, which is not a public contract. QMessageBox already offers setDetailedText, which keeps a second text in a scrolling, initially hidden field behind a button. So the label gets the beginning of the text, and the details get all of it, so that the list can be read in one piece.

The helper shownPart takes the first 12 lines with section and then at most 600 characters of those, so whichever limit is reached first decides. If only whitespace lies beyond that point, it returns text itself. Otherwise a list of exactly 12 lines that ends in a newline would get an ellipsis and a details button that reveal nothing new. The character limit can also fall between the two halves of a surrogate pair, as in an emoji in a file name, so a trailing high surrogate is dropped before the ellipsis is added.

Take a heading followed by 40 file names, one per line, which makes 41 lines. Today all 41 lines go into the label. With the limits, and with names short enough to stay under 600 characters, the label holds the heading, the first 11 names and a line with an ellipsis, while the details hold all 41 lines. A single paragraph of 1000 characters without a newline goes into the label whole today. It becomes its first 600 characters, a newline and the ellipsis, again with the full 1000 characters in the details. A one-sentence warning passes both limits, so shown equals text and no details are set.

The details button brings a second button into the box, and that affects the keyboard. With a single button, QMessageBox uses it for Escape and for the window's close button. With two buttons, that choice depends on their roles and probably on the Qt version, and when no escape button is found, Escape and the close button do nothing. I therefore name OK as both the default and the escape button whenever details are present. Clicking the details button only expands or collapses the field, so returning QMessageBox::Ok after exec remains right. The comment there says that the box has just an OK button, so it has to be reworded.

The styling needs the same care. The existing comment explains that page sheets cascade into the box, with the progress page setting 80 px white text on every descendant. The details field is a QTextEdit, so without a sheet of its own it would inherit that size. I give it the 14 px font and white text of the labels on a slightly lighter dark background. I use a QTextEdit selector so that the background does not spread to its scroll bars. setDetailedText has to run before the styling loops, because the field and its button must exist by then. The loop over box.buttons() then gives the details button the same gradient as OK.

The test hooks are not affected. answeredForTest is called with the complete text before anything is shortened, so an answerer that inspects box.text keeps seeing exactly what the caller passed. Shortening is purely a matter of how the real box is displayed.

A test has to open the real box, so it should clear the answerer and use a timer to inspect the active modal widget before closing it. It should pin down that 12 lines, with or without a trailing newline, leave detailedText empty, and that 13 short lines give 12 lines plus the ellipsis with the full text in detailedText. A character of two code units straddling position 600 should leave 599 characters before the ellipsis. Sending Escape to a long warning should close it and return QMessageBox::Ok.

@@ -2,12 +2,15 @@
  * Routes each information or warning box through two test hooks first, a one-shot answer and then
  * a standing answerer, and only shows a real QMessageBox when neither answers. A queued answer
  * therefore wins once before the answerer sees any box.
+ * A long warning shows only its beginning at once and keeps the whole text behind a details button;
+ * the test hooks are always given the whole text.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +24,25 @@
 {
     static MessageBox::Button instance = QMessageBox::NoButton;
     return instance;
+}
+
+// The most of a warning's text that the box shows at once: its label cannot scroll, so a longer text could push
+// the OK button off the screen. A text is cut at whichever limit it reaches first.
+constexpr int maxShownLines = 12;
+constexpr int maxShownChars = 600;
+
+// What a warning shows at once of text: text itself when it keeps to the limits, or else its beginning and an
+// ellipsis on a line of its own.
+QString shownPart(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownChars);
+    // Only blanks past the limits, such as a final newline, leave nothing more to read.
+    if (text.mid(part.size()).trimmed().isEmpty())
+        return text;
+    // The character limit may fall inside a surrogate pair: drop the half that is left.
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part + QLatin1Char('\n') + QChar(0x2026);
 }
 
 } // namespace
@@ -53,13 +75,26 @@
     Button answer = QMessageBox::NoButton;
     if (answeredForTest(Shown{QMessageBox::Warning, title, text}, &answer))
         return answer;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) {
+        // The details field scrolls. It comes with a button of its own, so OK has to be named as the one that
+        // Enter, Escape and the window's close button stand for.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The page sheets cascade into the box (the progress page sets 80 px white text on every descendant), and
     // only a widget's own sheet reliably wins over them: give the box and each of its parts one.
     box.setStyleSheet(QStringLiteral("QMessageBox{background:rgba(25,28,37,1);}"));
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setStyleSheet(QStringLiteral("font-size:14px;font-family:'Microsoft YaHei';color:white;"
                                             "background:transparent;"));
+    }
+    // Only a long text has a details field; the selector keeps this sheet off the field's scroll bars.
+    for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        details->setStyleSheet(QStringLiteral("QTextEdit{font-size:14px;font-family:'Microsoft YaHei';color:white;"
+                                              "background:rgb(38,42,54);border:0px;}"));
     }
     for (QAbstractButton* button : box.buttons()) {
         // Clearing the standard button icons leaves only the gradient and the text on each button.
@@ -70,8 +105,8 @@
                            "stop:0 rgba(253,190,56,255),stop:1 rgba(253,167,56,255));"));
     }
     box.exec();
-    // The box has just an OK button, so OK is returned however it was closed, without reading
-    // exec's result.
+    // OK is the only button that closes the box, as the details button just shows or hides the details.
+    // So OK is returned however the box was closed, without reading exec's result.
     return QMessageBox::Ok;
 }
 
